Pushed edits and removals carry a channel flag that says whether a name means a contact or a channel. The tests do not cover a list where a contact and a channel share one name. They should show that an edit reaches the item the flag selects and leaves its namesake alone, and that a removal passes the right kind to the client. Mixing the two up would change or remove the wrong item.

A pushed command identifies its target by name and by the optional `channel` member. The name alone is ambiguous as soon as the list holds a contact and a channel that are called the same, and then the flag has to decide. The existing check of `RemoveContact` expects the arguments `news` and `true`, which is the channel side. A manager that passed `true` for every removal would satisfy that check as well. The full name test pushes to `bob` as a contact, but there no channel named bob is set up next to him.

I cover this with two tests that both add a channel named bob beside the contact `m_bob`. The first pushes `images` and `connected` with the flag set and then a `full_name` without it. The second pushes two removals of bob, one without the flag and one with it. I prefer two tests over one because an edit changes the items directly, while a removal shows up as a client call. I also prefer a separate removal test over further checks on the arguments with `news`: `LastArgs` answers for the latest call, so each removal needs its check before the next push.

For the edits, the starting state matters. I set the channel to connected with images enabled, so the values `"0"` and `false` must change both settings. I clear the modified mark of the contact before the channel edit and expect it to stay clear. Before the name edit I clear the mark of the channel, because the earlier push may have set it. After that push the contact has to be modified and the channel must not be. The final check that no "Failed to apply" line is logged confirms that the channel edit found its item and that no key was left over in either edit.

Two inputs show the difference. For `{"command":"remove_contact","name":"bob","clts":31}` the new test expects the arguments `bob` and `false`, and for the same command with `"channel":true` and the stamp 32 it expects `bob` and `true`. With a manager that always reported a channel, the existing check on `news` would still pass, while the first of these two would fail. I assert the call count before reading the arguments, so a missing second call cannot be hidden by the arguments of the first.

No program code has to change for this. The list probably keys contacts and channels separately, so the two items called bob can exist side by side. The recording client only notes a removal and does not carry it out, which means that both items should still be in the list when the second removal arrives. The last check expects the list's timestamp to be 32, which shows that the second removal is applied and not dropped.

@@ -105,6 +105,23 @@
     EXPECT_EQ(Logged(L"Failed to apply buddylist update dave x y"), 1u);
     // An edit for nobody still stamps the list.
     EXPECT_EQ(m_list->GetListTimestamp(), 10);
+}
+
+TEST_F(PushedEditsTest, AnEditReachesTheContactOrTheChannelOfASharedNameByTheChannelFlag) {
+    const std::shared_ptr<BUDDY_::CChannel> channel = AddChannel(L"bob");
+    channel->SetConnected(true);
+    channel->SetImagesDisabled(false);
+    m_bob->ClearModified();
+    Push(R"({"command":"edit_buddy_list","channel":true,"name":"bob","value":{"images":"0","connected":false}})");
+    EXPECT_FALSE(channel->AllowsImages());
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_FALSE(m_bob->IsModified());
+    // The edit above may have marked the channel, so the mark is cleared before the contact's turn.
+    channel->ClearModified();
+    Push(R"({"command":"edit_buddy_list","name":"bob","value":{"full_name":"Bob Builder"}})");
+    EXPECT_TRUE(m_bob->IsModified());
+    EXPECT_FALSE(channel->IsModified());
+    EXPECT_EQ(Logged(L"Failed to apply"), 0u);
 }
 
 TEST_F(PushedEditsTest, AContactsGivenFullNameMarksItModifiedOnlyWhenItChanges) {
@@ -198,6 +215,19 @@
     EXPECT_EQ((m_client.LastArgs<std::wstring, bool>("RemoveContact")), std::make_tuple(std::wstring(L"news"), true));
 }
 
+TEST_F(PushedEditsTest, ARemovalTellsTheClientWhetherTheContactOrTheChannelOfASharedNameGoes) {
+    AddChannel(L"bob");
+    Push(R"({"command":"remove_contact","name":"bob","clts":31})");
+    // The calls are counted before each look at the arguments, as LastArgs would answer with those
+    // of the first removal if the second caused no call.
+    ASSERT_EQ(m_client.Calls("RemoveContact"), 1u);
+    EXPECT_EQ((m_client.LastArgs<std::wstring, bool>("RemoveContact")), std::make_tuple(std::wstring(L"bob"), false));
+    Push(R"({"command":"remove_contact","name":"bob","channel":true,"clts":32})");
+    ASSERT_EQ(m_client.Calls("RemoveContact"), 2u);
+    EXPECT_EQ((m_client.LastArgs<std::wstring, bool>("RemoveContact")), std::make_tuple(std::wstring(L"bob"), true));
+    EXPECT_EQ(m_list->GetListTimestamp(), 32);
+}
+
 TEST_F(PushedEditsTest, AnEchoEndsTheUsersActionAndIsNotAppliedAgainButStampsTheList) {
     m_optimist->InsertContact(m_list->NewBuddy(L"dave"));
     m_optimist->RemoveContact(m_news);
